In sorbeth's mask file a line that starts with ONLY is taken as ON. "ONLY LAY 10-20" therefore switches those layers on and leaves the other layers as they were, so a user who wants a small part of a model gets far more.

ONLY should keep the classes or layers it names and switch off the rest of that kind. One line may name several classes, and one-digit layers count. Further ONLY lines add to the first until an ALL line sets that kind again. An ONLY line that names no known class or layer must change nothing. ONLY ALL, ONLY NOSHOW, ON and OFF lines keep their present meaning.

The first word of a mask line is tested with begins(words[0], "ON", 2), which compares just two characters. "ONLY" passes that test, so value becomes MASK_ON and the line runs as an ON line. Nothing tells the user that the word was not understood, and the result is the reverse of what was asked: the unnamed classes and layers keep whatever value they had.

Take "ONLY LAY 10-20". Today laymask[10] to laymask[20] become MASK_ON and no other layer is touched. Layers probably start out on, so the line most likely has no effect at all. With the new lines the first layer found in the list switches off the whole layer mask, and then layers 10 to 20 are switched on. "ONLY POI LIN" today sets the MASK_POINT slot and ignores LIN, because the class loop looks at the second word alone. Afterwards all class slots are off except MASK_POINT and MASK_LINE.

runtime/masks.h has a MASK_ONLY value, and storing it in the slots would be the obvious alternative. I decide against it. The file writes MASK_ON and MASK_OFF into these arrays, and whoever reads them for sorbeth may well just test for zero. I would have to check each reader before putting a third value there. Resolving ONLY into on and off while the file is read gives the same meaning without asking anything new of the readers.

A line is read in pieces of at most 79 characters, and each piece counts as a line of its own. A long layer list therefore has to be spread over several lines, and each of them must start with ONLY LAY. If every ONLY line cleared its kind, the last one would win and the earlier lists would be lost. So the first ONLY line of a kind clears it and the later ones add to it. That needs a little state across lines, one flag for classes and one for layers. I keep it in a local object of the read loop that is passed to apply_mask_line, so each mask file starts afresh and no run-wide state is added.

An ALL line sets a whole kind, and after it the earlier narrowing is gone. If the flag stayed set, "ONLY POI", "ON ALL", "ONLY LIN" would leave everything on, because the last line would merely add lines to a full mask. So the ALL branch clears the flag of each kind it sets. I fold its three cases into two conditions, one for the classes and one for the layers, since the plain two-word form does both. Which slots get which value stays the same there, and ONLY ALL still acts as ON ALL, which is the sensible reading of a line that leaves nothing out.

One-character words are not counted when the line is split, and ON and OFF read their layer list from the third counted word. "ON LAY 5 10-20" thus passes over layer 5, and "ON LAY 5" returns early. For ON that is a known habit of the dialect, and I leave it alone because existing mask files may depend on it. For ONLY it would be harmful, since a layer that is passed over would be switched off. So ONLY reads its list from the end of the LAY word, and "ONLY LAY 5 10-20" keeps layer 5 as well as 10 to 20.

Clearing must wait until the line is known to name something. "ONLY LAY" without numbers, or with numbers beyond the last layer, must not empty the layer mask, and a misspelled class must not empty the class mask. I therefore call the narrowing helpers at the point where a flagged layer or a matching class is found. The helpers return at once when their kind is already narrowed, so calling them for each hit is harmless.

For several classes on one line I let the list end at the first word that names no class. Skipping unknown words would be more generous, but a remark such as "Only the lines below" would then narrow the run to lines. Ending the list keeps such a remark without effect, as it is now. ON and OFF still look at one class word, because taking more would change what existing files do.

NOSHOW needs no special case. It is a single value and not a kind with members, so "ONLY NOSHOW" goes on storing MASK_ON in sorbeth_noshow. The two kinds are also independent: ONLY LAY leaves the classes alone, and ONLY POI leaves the layers alone.

A test should read small mask files and compare entmask and laymask. It should pin "ONLY POI LIN", two ONLY LAY lines that add up, "ONLY LAY 5", an ONLY line after ON ALL, and ONLY lines with an unknown class or no valid layer, which must leave both masks as they were. It is also worth pinning that "ON LAY 5 10-20" still passes over layer 5, so that the difference between ON and ONLY is deliberate. The function's results, 0 and -1, are not affected, so its callers need no change.

@@ -2,6 +2,9 @@
 // the run-wide entity-class and layer masks that the options table shows.
 // Lines are read in pieces of at most 79 characters, so that a long line
 // never runs past the buffer; each piece counts as a line of its own.
+// ON and OFF lines switch what they name. An ONLY line switches off the rest
+// of its kind (the classes or the layers) as well; more ONLY lines of that
+// kind add to the first.
 #include "catia5/catia5.h"
 
 #include <cctype>
@@ -45,7 +48,37 @@
     for (int k = 0; k < LAYMASK_SIZE; ++k) laymask[k] = value;
 }
 
-void apply_mask_line(const char *line)
+// The class a word in upper case names, or null.
+const Class_word *find_class(const std::string &word)
+{
+    for (const Class_word &c : class_words)
+        if (begins(word, c.word, c.compared)) return &c;
+    return nullptr;
+}
+
+// The kinds that an ONLY line has narrowed: the first ONLY line of a kind
+// switches all of it off, the later ones add to what the first one kept. An
+// ALL line ends this for the kinds it sets.
+struct Narrowed_kinds {
+    bool classes = false;
+    bool layers = false;
+};
+
+void narrow_classes(Narrowed_kinds &narrowed)
+{
+    if (narrowed.classes) return;
+    set_classes(MASK_OFF);
+    narrowed.classes = true;
+}
+
+void narrow_layers(Narrowed_kinds &narrowed)
+{
+    if (narrowed.layers) return;
+    set_layers(MASK_OFF);
+    narrowed.layers = true;
+}
+
+void apply_mask_line(const char *line, Narrowed_kinds &narrowed)
 {
     // Words in upper case with their offsets; one-character words are not
     // counted. Only blanks separate them: "ON<tab>POI" is one word.
@@ -63,38 +96,50 @@
     }
     if (words.size() < 2) return;
     int value;
+    // ONLY begins with ON and takes its value: what it names is switched on.
+    const bool only = begins(words[0], "ONLY", 4);
     if (begins(words[0], "ON", 2)) value = MASK_ON;
     else if (begins(words[0], "OFF", 3)) value = MASK_OFF;
     else return;
     const std::string &what = words[1];
     if (begins(what, "ALL", 3)) {
-        if (words.size() == 2) {
+        const bool both = words.size() == 2;
+        if (both || begins(words[2], "ENT", 3)) {
             set_classes(value);
+            narrowed.classes = false;
+        }
+        if (both || begins(words[2], "LAY", 3)) {
             set_layers(value);
-        } else if (begins(words[2], "ENT", 3)) {
-            set_classes(value);
-        } else if (begins(words[2], "LAY", 3)) {
-            set_layers(value);
+            narrowed.layers = false;
         }
         return;
     }
     if (begins(what, "LAY", 3)) {
-        if (words.size() < 3) return;
+        // ON and OFF read from the third counted word, past any one-digit
+        // layer in front of it. ONLY reads all that follows the LAY word: a
+        // layer it passed over would be switched off.
+        if (!only && words.size() < 3) return;
+        const size_t list = only ? offsets[1] + what.size() : offsets[2];
         int flags[LAYMASK_SIZE];
-        parse_number_ranges(line + offsets[2], LAYMASK_SIZE, flags);
-        for (int k = 0; k < LAYMASK_SIZE; ++k)
-            if (flags[k]) laymask[k] = value;
+        parse_number_ranges(line + list, LAYMASK_SIZE, flags);
+        for (int k = 0; k < LAYMASK_SIZE; ++k) {
+            if (!flags[k]) continue;
+            if (only) narrow_layers(narrowed);
+            laymask[k] = value;
+        }
         return;
     }
     if (begins(what, "NOSHOW", 6)) {
         sorbeth_noshow = value;
         return;
     }
-    for (const Class_word &c : class_words) {
-        if (begins(what, c.word, c.compared)) {
-            entmask[c.slot] = value;
-            return;
-        }
+    // ON and OFF take one class, ONLY every class up to the first other word.
+    const size_t end = only ? words.size() : 2;
+    for (size_t w = 1; w < end; ++w) {
+        const Class_word *c = find_class(words[w]);
+        if (!c) return;
+        if (only) narrow_classes(narrowed);
+        entmask[c->slot] = value;
     }
 }
 
@@ -119,11 +164,12 @@
         return -1;
     }
     sorbeth_mask_file_read = 1;
+    Narrowed_kinds narrowed;
     char piece[MASK_PIECE];
     while (std::fgets(piece, sizeof piece, file)) {
         size_t n = std::strlen(piece);
         while (n > 0 && (piece[n - 1] == '\n' || piece[n - 1] == '\r')) piece[--n] = '\0';
-        apply_mask_line(piece);
+        apply_mask_line(piece, narrowed);
     }
     std::fclose(file);
     return 0;
